A Hydrant whose configured vertical speeds never make the jet fall is accepted silently, although dieHeight can then never end its particles. Report this on the console's error stream when the object is registered, naming the object, the key and its value, so script authors can find the mistake. Particle motion stays as it is.

In `manipulate`, a particle rising above `switchHeight` gets `downVelocity` as its vertical speed, and the `dieHeight` test only looks at particles whose vertical speed is below 0. So `downVelocity` is used with its sign. A script author who reads the key as a magnitude and writes 12 gets a jet that passes the switch and keeps climbing. The field's default is 1, so leaving the key out has the same effect. `registerAs` calls `configure` and returns without a word, and all the author sees is water that does not come down.

I want the report in `registerAs`, right after `configure`, because the fields hold the script's values by then and the check runs once per object. Reporting from `manipulate` would repeat the message for every particle and step. Negating a positive `downVelocity` would hide the mistake and change how existing scripts look, so I leave the values alone. `ee::consoleErrPrintf` suits this, since the console's error stream is where such messages can be captured by tests.

The key at fault depends on `upVelocity`. Only a jet with `upVelocity` above 0 can reach the switch, so only there does `downVelocity` matter. A jet configured with a negative `upVelocity` already falls from the start and needs no message, whatever `downVelocity` says. With `upVelocity` at 0 the switch test never matches and neither does the death test, so the message has to name `upVelocity` instead. A particle may still end through its lifetime, so the text claims only that `dieHeight` cannot end it.

For an object named spray with `upVelocity` 10 and `downVelocity` 12, registration prints nothing today; afterwards it prints one line with spray, `downVelocity` and 12. With `downVelocity` -12 it stays silent. A test should pin both cases, plus `upVelocity` 0, where `upVelocity` is named, and `upVelocity` -3 with the default `downVelocity`, where nothing is printed. The comment above the death test should also mention the jet that never falls.

@@ -6,6 +6,7 @@
  */
 #include "lib/particles/Hydrant.h"
 
+#include "console/ee/Console.h"
 #include "lib/config/VectorConverters.h"
 #include "lib/particles/Effect.h"
 #include "lib/particles/ParticleArray.h"
@@ -14,6 +15,17 @@
 
 ClassDescription description;
 const bool described = describeAtStartup<&Hydrant::describe>();
+
+// Reports speeds that leave the jet without a fall. `downVelocity` counts only for a jet that
+// rises, as no other reaches the switch; the rest keep `upVelocity`.
+void reportMissingFall(const Hydrant& jet) {
+  const bool rises = jet.upVelocity > 0.0f;
+  const float fallVelocity = rises ? jet.downVelocity : jet.upVelocity;
+  if (fallVelocity < 0.0f) return;
+  ee::consoleErrPrintf(
+      "Hydrant \"%s\": %s is %g, not below 0, so the jet never falls and dieHeight cannot end it\n",
+      jet.getName().c_str(), rises ? "downVelocity" : "upVelocity", fallVelocity);
+}
 
 }  // namespace
 
@@ -47,6 +59,8 @@
   Particle::Spawner::registerAs(name);
   Particle::Manipulator::registerAs(name);
   configure(name);
+  // Only now do the fields hold the script's values.
+  reportMissingFall(*this);
 }
 
 void Hydrant::createAll() { ParticleEffect::createAll<Hydrant>(); }
@@ -75,7 +89,8 @@
     // negative for the particle to fall; this test then no longer matches.
     if (p.velocity[1] > 0.0f && p.position[1] > switchHeight) p.velocity[1] = downVelocity;
     // Reads the velocity after a possible switch. A jet that starts below `dieHeight` survives its
-    // rise because only falling particles are tested.
+    // rise because only falling particles are tested. One that never falls is not ended here at
+    // all; registerAs reports such speeds.
     if (p.velocity[1] < 0.0f && p.position[1] < dieHeight) p.setAlive(false);
   }
 }
